The edit-learning record tests cover additions and replacements but no removal. The sample analysis therefore never writes a change whose added text is null, and no proposal in it is about a removal. Nothing checks that a change reads the same when a text key is left out instead of given as null, or what message a malformed change gives. Please cover removals in the sample analysis and its expected text, the accepted spellings of a removal change, and the refusals for a missing kind, a null kind and a numeric text, so that a slip in this JSON form is caught.

The sample built by `full_analysis` holds one observation with two changes. The addition has no removed text, and the replacement has both texts. As its comment says, `removedText` is therefore written once as null and once as a string. `addedText`, on the other hand, is a string both times, "Plainly," and "use". The sample never shows what the writer does with an unset added text, although that is the normal state of a removal.

The enumeration behind `kind` has three values: addition, removal and replacement. The word "removal" is missing from the sample and from the compact text that it is compared with. Each enumerator has its own entry in a text table, so a misspelt entry for the removal would pass these comparisons. The single proposal is a replacement too, so the kind is equally uncovered on the proposal side.

I want the removal inside the existing sample and not in a second analysis. The sample is already written, compared with a literal and read back, so a third change and a second proposal get all of that without another fixture. The change is a removal of "very" with no added text. The proposal has one supporting pair, `kPairA`, and both of its counts are 1, so it also differs from the replacement proposal in something other than its kind.

The proposal key needs some care. The comment in `full_analysis` describes it as kind, removed text and added text joined by bars. With no added text that gives `removal|very|`, which ends with a bar. The record treats the key as plain text, so the test pins only that it is written and read unchanged. Whether the service that forms keys gives exactly this one is probably so, but these tests do not establish it. I place the removal after the replacement, because the comment refers to the replacement as the second change and that should stay true.

The comment above `full_analysis` does have to change. It lists two changes and speaks of "the proposal" in the singular, and both become false. The new wording says that each text key appears both as null and as a string, and that the replacement proposal is the one naming `kPairB` without an observation for it. In the expected text, the changes array now closes after `{"kind":"removal","removedText":"very","addedText":null}`, and the proposals array closes after the removal proposal. At present the two arrays close after the replacement change and after the pair for post_2.

Reading has a gap that the sample cannot fill. The writer puts a null for an unset text, so reading its own output never meets an absent key. The record declares both texts as optional, which means that an absent key and a null give the same empty member. Take `{"kind":"removal","removedText":"very"}`: no present check reads it, while the new test expects a removal with "very" as removed text and no added text. The full spelling with `"addedText":null` must give an equal record, and that spelling is also what the writer must produce.

Two more spellings belong in the same loop. One gives the kind as a map from its name to null and puts it after the text. The other gives the whole change as the array `["removal","very",null]`, where position decides the meaning. Each input goes through both `read_text` and `read_value`, because text and parsed values are handled by separate readers and one could drift from the other. I keep the null in the array on purpose: a shorter array is a different question, and I do not want to state a rule for it here. A last check reads a change with only its kind and expects both texts to be empty, since the type does not tie the texts to the kind.

For refusals, the existing table of label, reader, input and message is the right place. A value without `kind` must give "missing field `kind`", which shows that the leniency towards absent keys stops at the texts. A null kind must give "invalid type: null, expected string or map". A removed text of 1 must give "invalid type: integer `1`, expected a string", so an optional text still refuses a value of the wrong type.

I also want one row through the text reader, because its messages carry a position. In `{"removedText":"very"}` the closing brace is the 22nd character, and a missing key is known only there. The message is therefore "missing field `kind` at line 1 column 22". The row goes before the stored-pair rows, so the one that ends at column 46 remains last.

I leave out a misspelt change kind. The wording for a list of three names is not something these checks establish, and a guessed message would be worse than none. The records and their readers need no change for any of this. If one of the new checks fails, it points to a difference between the declared JSON form and what is really read or written, which is exactly what this test is for.

@@ -29,22 +29,27 @@
 const EditPairProvenanceView kPairA{"post_1", "rev_1", "rev_2"};
 const EditPairProvenanceView kPairB{"post_2", "rev_7", "rev_8"};
 
-// The single observation holds an addition without removed text and a replacement with both texts,
-// so removedText is written once as null and once as a string. The proposal also names kPairB
-// although no observation covers post_2: its counts and pairs are set by hand and are not derived
-// from the observations.
+// The single observation holds an addition without removed text, a replacement with both texts and
+// a removal without added text, so each text key is written both as null and as a string. The
+// replacement proposal also names kPairB although no observation covers post_2: counts and pairs
+// are set by hand and are not derived from the observations.
 EditLearningAnalysisView full_analysis() {
   EditLearningAnalysisView a;
   a.observations.push_back(
       {"post_1", "rev_1", "rev_2", PostRevisionOrigin::model, PostRevisionAuthorship::model_generated,
        PostRevisionOrigin::user, PostRevisionAuthorship::user_edited_model,
        {{EditChangeKind::addition, std::nullopt, "Plainly,"},
-        {EditChangeKind::replacement, "utilize", "use"}}});
+        {EditChangeKind::replacement, "utilize", "use"},
+        {EditChangeKind::removal, "very", std::nullopt}}});
   // The key repeats the second change above as kind, removed text and added text joined by bars.
   // With no removed text the middle part is empty, as in addition||Plainly, in the request test.
   a.proposals.push_back({"replacement|utilize|use", EditChangeKind::replacement,
                          "Consider preferring \"use\" over \"utilize\" when this pattern recurs.",
                          2, 2, {kPairA, kPairB}});
+  // The removal has no added text, so its key ends with a bar.
+  a.proposals.push_back({"removal|very|", EditChangeKind::removal,
+                         "Consider leaving out \"very\" when this pattern recurs.",
+                         1, 1, {kPairA}});
   return a;
 }
 
@@ -55,12 +60,17 @@
     R"({"observations":[{"postId":"post_1","parentRevisionId":"rev_1","childRevisionId":"rev_2",)"
     R"("parentOrigin":"model","parentAuthorshipState":"model_generated","childOrigin":"user",)"
     R"("childAuthorshipState":"user_edited_model","changes":[{"kind":"addition","removedText":null,)"
-    R"("addedText":"Plainly,"},{"kind":"replacement","removedText":"utilize","addedText":"use"}]}],)"
+    R"("addedText":"Plainly,"},{"kind":"replacement","removedText":"utilize","addedText":"use"},)"
+    R"({"kind":"removal","removedText":"very","addedText":null}]}],)"
     R"("proposals":[{"proposalKey":"replacement|utilize|use","kind":"replacement",)"
     R"("statement":"Consider preferring \"use\" over \"utilize\" when this pattern recurs.",)"
     R"("supportCount":2,"distinctPostCount":2,"supportingPairs":[)"
     R"({"postId":"post_1","parentRevisionId":"rev_1","childRevisionId":"rev_2"},)"
-    R"({"postId":"post_2","parentRevisionId":"rev_7","childRevisionId":"rev_8"}]}]})";
+    R"({"postId":"post_2","parentRevisionId":"rev_7","childRevisionId":"rev_8"}]},)"
+    R"({"proposalKey":"removal|very|","kind":"removal",)"
+    R"("statement":"Consider leaving out \"very\" when this pattern recurs.",)"
+    R"("supportCount":1,"distinctPostCount":1,"supportingPairs":[)"
+    R"({"postId":"post_1","parentRevisionId":"rev_1","childRevisionId":"rev_2"}]}]})";
 
 // Line breaks and leading spaces inside this raw literal belong to the expected text, so
 // reindenting it to suit the code breaks the comparison. Nesting adds two spaces per level, and no
@@ -115,6 +125,32 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, d);
   }
+}
+
+// The writer always puts both text keys, while the reader also takes a change that leaves an unset
+// one out. Every spelling in the loop must give the same removal.
+TEST(EditLearningViews, ChangeReadsAnAbsentTextKeyLikeNull) {
+  const EditChangeView removal{EditChangeKind::removal, "very", std::nullopt};
+  EXPECT_EQ(tw::json::write_compact(removal),
+            R"({"kind":"removal","removedText":"very","addedText":null})");
+  for (const char* text : {
+           R"({"kind":"removal","removedText":"very","addedText":null})",
+           R"({"kind":"removal","removedText":"very"})",
+           R"({"removedText":"very","kind":{"removal":null}})",
+           R"(["removal","very",null])",
+       }) {
+    // Text and parsed values go through separate readers, so each input is given to both.
+    auto from_text = tw::json::read_text<EditChangeView>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, removal) << text;
+    auto from_value = tw::json::read_value<EditChangeView>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, removal) << text;
+  }
+  // The kind does not demand a text: with both keys left out, both members are unset.
+  auto bare = tw::json::read_text<EditChangeView>(R"({"kind":"removal"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, (EditChangeView{EditChangeKind::removal, std::nullopt, std::nullopt}));
 }
 
 // A pair travels as an in-memory value (whose keys end up byte-sorted when written out) and
@@ -208,6 +244,14 @@
        "invalid type: integer `3`, expected struct DecideEditLearningProposalRequest"},
       {"request array too short", value_refusal<Request>, R"(["k",[]])",
        "invalid length 2, expected struct DecideEditLearningProposalRequest with 3 elements"},
+      {"change without a kind", value_refusal<EditChangeView>,
+       R"({"removedText":"very","addedText":null})", "missing field `kind`"},
+      {"change kind as null", value_refusal<EditChangeView>,
+       R"({"kind":null,"removedText":"very"})", "invalid type: null, expected string or map"},
+      {"change text as a number", value_refusal<EditChangeView>,
+       R"({"kind":"removal","removedText":1})", "invalid type: integer `1`, expected a string"},
+      {"stored change without a kind", text_refusal<EditChangeView>,
+       R"({"removedText":"very"})", "missing field `kind` at line 1 column 22"},
       {"stored pair with a repeated key", text_refusal<EditPairProvenanceView>,
        R"({"postId":"p","postId":"p"})", "duplicate field `postId` at line 1 column 22"},
       {"stored pair missing its post", text_refusal<EditPairProvenanceView>,
